Walking a node's children or items with `FirstChild`/`NextChild` or `FirstData`/`NextData` is only safe while the node stays untouched. Deleting an entry the walk has not reached yet, or adding one through a find-or-make call such as `GetLongData`, leaves the handle pointing into a changed hash map, which is undefined behaviour. Make a walk survive such changes. Names removed meanwhile are skipped, names added meanwhile are not visited, and the object handed out last stays valid until the next step or until the handle is freed. Walks over an unchanged node must give the same objects in the same order.

A handle today is a pair of raw `unordered_map` iterators. `FirstChild` stores `children.begin()` and `children.end()`, and `NextChild` returns the object under `it->it` and advances the iterator. `FirstData` and `NextData` do the same over the item map. This is cheap, but the handle is only as good as the map's iterators.

Those iterators break in two ways. Erasing an element invalidates the iterators to that element, and the handle always holds an iterator to the next element to be handed out. Inserting an element may rehash the table, which invalidates every iterator, so the rest of the walk has no defined result. Neither case is detected, because `NextChild` and `NextData` only compare `it->it` with `it->end`.

The interface comment does forbid adding or removing entries while a handle is in use, so this is a documented limit rather than a broken promise. It is an easy limit to cross, though. `GetLongData` and the other typed getters create an item when none is there, so a call that reads like a lookup can insert into the map being walked. A caller who wants to prune a node while walking it has to collect the names first and delete them afterwards.

Take a node with children a, b and c, and suppose the map yields them in that order. The first `NextChild` returns a and leaves the handle's iterator on b. If the caller now runs `DeleteChild("b")`, the element under that iterator is gone, and the next `NextChild` reads `second` from a freed map node. With the new handle, the names a, b and c are recorded when the walk starts. After b is deleted, the second step looks up b, finds nothing, goes on to c and returns it, and the third step returns null.

The second example is an insertion. A node holds one Long item x, and the caller, having been handed x, calls `GetLongData("y")` on the same node. Today the map may rehash at that moment, and the stored iterator and end are then no longer valid, even though the walk looked finished. With the new handle the list of names is just x, so the next step returns null whatever the map has done, and y is not visited.

The approach is therefore to hold names instead of positions. `CDBMapIterator` records the map's keys in the map's own order when the handle is made, and `Next` looks each one up in the map as it is at that step. One template serves both maps, since they differ only in what they hold. `CDBChildIterator` and `CDBDataIterator` remain structs under their present names, because the interface declares them.

I considered recording references to the objects instead of their names. That would avoid the lookups, but a walk would then hand out children that no longer belong to the node, and an item replaced by one of another type would come back as the old object. Looking up by name answers with what stands under the name now. A name that is removed and made again before its turn therefore yields the new object, which I think is what a caller expects.

I also considered having the node track its live handles and repair them on every change. That needs a new member in the class and bookkeeping in every place that inserts, erases or empties. It is a lot of coupling for something the handle can settle by itself, and it would reach beyond this file into the class declaration.

Removal raises one more question, which is the lifetime of the object just handed out. Objects from a walk are borrowed, so deleting the current child can destroy it while the caller still holds its pointer, for example to read its name once more. The handle now keeps one counted reference to the last object, in `current`, and replaces it on the next step. `RemoveChildEntry` already clears `parent_` on a child that someone else may hold, so a child kept alive this way correctly reports no parent. Its comment now names walks as one such holder.

I do not want the handle to keep a reference to the node itself. Objects here are born with a count of 0, so a node that nobody has counted yet would be deleted when the handle released it. The handle keeps a plain pointer to its node, and the node has to outlive the walk, just as the map behind today's iterators does. `NextChild` goes through that pointer rather than through `this`, because the current handle also works without regard to which node `NextChild` is called on.

The cost needs some care, because walks that change nothing pay for this too. Copying every key as its own string would mean one allocation per long name. Instead the constructor adds up the lengths, reserves a single `text` buffer and lets the `keyNameView` entries point into it, so the names take at most two allocations. The reservation has to come first, since a reallocation would leave the views dangling, and for the same reason the handle cannot be copied. Each step also becomes a hash lookup instead of an iterator increment, with the hash already stored in the view. I accept that price for a walk that cannot run off a dead map node.

Callers that only read should notice no difference. The scenario code walks items with `FirstData` and children with `FirstChild` and frees both handles afterwards, and none of those signatures change. On an unchanged map every lookup succeeds, and the names were taken from beginning to end of the same map, so the objects and their order are the same. A null handle still gives null, and a finished walk keeps returning null.

Replacing the whole content during a walk, for instance with `CopyFrom`, follows the same rule. `NextChild` asks for the map through `Children()` on each step, so a copy that is still only an image gets built before the lookup. The walk then hands out whichever of its recorded names exist in the new content. The written rule on the interface can stay as it is, as the rule for any implementation, with this class being more lenient.

Tests should pin down the changes made during a walk. One deletes a child not yet handed out and checks that the remaining ones come exactly once. Another adds enough items in mid-walk to force a rehash and checks that each original item is seen once and none of the new ones. A third deletes the child just returned, then reads its name and checks that its parent is null. The last walks an unchanged node twice and compares the order, and also checks that an empty node gives null at once.

@@ -1,24 +1,70 @@
 #include "foundation/cdb_node.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "foundation/binary_io.h"
 #include "foundation/cdb_data_items.h"
+#include "foundation/cdb_key.h"
 #include "foundation/cdb_path.h"
 #include "foundation/class_guids.h"
 #include "foundation/create_instance.h"
 #include "foundation/error_report.h"
 
-struct CDBChildIterator {
-    GLibCDBNode::ChildMap::iterator it;
-    GLibCDBNode::ChildMap::iterator end;
+// A walk goes over the names its node held when the walk began, in the map's order, and
+// looks each one up when its turn comes. So the node may change while a handle is in use:
+// a name gone meanwhile is passed over, a name added meanwhile is not visited, and what
+// stands under a name now is what is handed out.
+template <class Map>
+struct CDBMapIterator {
+    using Ref = typename Map::mapped_type;
+
+    CDBMapIterator(GLibCDBNode* owner, const Map& map) : node(owner) {
+        // The views point into the text, so it gets its full size first and never moves.
+        // The names cost two allocations at most, however many there are.
+        size_t length = 0;
+        for (const auto& entry : map) length += entry.first.GetName().size();
+        text.reserve(length);
+        names.reserve(map.size());
+        for (const auto& entry : map) {
+            const size_t start = text.size();
+            text += entry.first.GetName();
+            names.emplace_back(std::string_view(text).substr(start));
+        }
+    }
+    CDBMapIterator(const CDBMapIterator&) = delete;
+    CDBMapIterator& operator=(const CDBMapIterator&) = delete;
+
+    // The object under the next name the map (the node's, as it is now) still has; null
+    // when the names are used up.
+    auto Next(const Map& map) {
+        Ref found;
+        while (!found.Get() && next < names.size()) {
+            const auto entry = map.find(names[next++]);
+            if (entry != map.end()) found = entry->second;
+        }
+        current = std::move(found);
+        return current.Get();
+    }
+
+    // Not counted: a node nothing holds yet would go with the handle.
+    GLibCDBNode* node;
+    std::string text;
+    std::vector<keyNameView> names;
+    size_t next = 0;
+    // The object handed out last: it stays valid until the next step, even when removed.
+    Ref current;
 };
 
-struct CDBDataIterator {
-    GLibCDBNode::DataMap::iterator it;
-    GLibCDBNode::DataMap::iterator end;
+struct CDBChildIterator : CDBMapIterator<GLibCDBNode::ChildMap> {
+    using CDBMapIterator<GLibCDBNode::ChildMap>::CDBMapIterator;
+};
+
+struct CDBDataIterator : CDBMapIterator<GLibCDBNode::DataMap> {
+    using CDBMapIterator<GLibCDBNode::DataMap>::CDBMapIterator;
 };
 
 namespace {
@@ -183,7 +229,8 @@
 
 void GLibCDBNode::RemoveChildEntry(ChildMap::iterator it) {
     if (it == children_.end()) return;
-    // Keep the child alive until its link is cleared: someone else may still hold it.
+    // Keep the child alive until its link is cleared: someone else may still hold it, as
+    // a walk does with the child it handed out last.
     CountedRef<GLibCDBNode> child = it->second;
     child->parent_ = nullptr;
     children_.erase(it);
@@ -267,12 +314,13 @@
 
 CDBChildIterator* GLibCDBNode::FirstChild() { 
     ChildMap& children = Children();
-    return new CDBChildIterator{children.begin(), children.end()};
- }
+    return new CDBChildIterator(this, children);
+}
 
 IGCDBNode* GLibCDBNode::NextChild(CDBChildIterator* it) {
-    if (!it || it->it == it->end) return nullptr;
-    return (it->it++)->second.Get();
+    if (!it) return nullptr;
+    // The handle's own node is walked, whichever node is asked.
+    return it->Next(it->node->Children());
 }
 
 GResult GLibCDBNode::FreeChildIterator(CDBChildIterator* it) {
@@ -282,12 +330,13 @@
 
 CDBDataIterator* GLibCDBNode::FirstData() { 
     DataMap& data = Data();
-    return new CDBDataIterator{data.begin(), data.end()};
- }
+    return new CDBDataIterator(this, data);
+}
 
 IGCDBData* GLibCDBNode::NextData(CDBDataIterator* it) {
-    if (!it || it->it == it->end) return nullptr;
-    return (it->it++)->second.Get();
+    if (!it) return nullptr;
+    // As in NextChild, the handle's own node is walked.
+    return it->Next(it->node->Data());
 }
 
 GResult GLibCDBNode::FreeDataIterator(CDBDataIterator* it) {
